When a player flicks a stick straight from one side to the other between two frames, the input code only sees that the stick is still pushed. The new direction then shows up late, with the next repeat step, or not until the stick is pushed further. A flick like that should count as a new push the other way in the same frame, with its repeat delay starting over.

Each axis is read in mode 3, and `Track` receives only `std::fabs(value[axis])`. The sign never reaches the tracker, and `StickTracker` has no field for it: it holds `deflected`, `level` and `band`. A stick that passes through its centre between two samples therefore looks like one that stayed on the same side. `deflectedNow[axis]` is set only for `kJustDeflected`, so the reversal is not recorded as a push.

Two inputs show this. If an axis reads 1.0 and then -1.0, `Track` gets 1.0 twice, and a deflected tracker answers `kHeld`. The new direction has to wait for the repeat timer, which carries on from the old push. If the axis goes from 0.9 to -0.6, the magnitude falls by 0.3, more than the 0.2 band, so the tracker reports a release although the stick is well over on the other side. With the new lines, both cases put the tracker back to `deflected` 0 and `level` 0 before `Track` runs. Magnitudes of 1.0 and 0.6 are both more than 0.2 above that level, so each should give `kJustDeflected` in the same frame. Any result but `kHeld` restarts the timer, so the repeat delay starts over as well.

The missing piece is the previous sign. The world's control read already offers it as `CONTROLMODE_PREV_ANALOG`, so no extra per-player state is needed and `Track` keeps its signature and its rules. Passing a signed value to `Track` would break its contract, which is a magnitude, and the tests call it directly. Changing the result to `kJustDeflected` after the call would leave `level` and `deflected` wrong in the 0.9 to -0.6 case. Resetting the tracker first lets the existing hysteresis decide. I also use `CONTROLMODE_ANALOG` in place of the bare 3, so that the two reads explain each other.

A reading of exactly 0 counts as neither side, because the tracker sees that sample itself. Jitter around the centre, such as -0.02 to 0.02, does reset the tracker, but 0.02 is far below the band and produces no push. A weak crossing, such as 0.06 to -0.06 while the tracker is still deflected, now ends the old push, and the stick must rise above 0.2 on the new side to start another. That seems right to me, since the old push is over. The directions go to control states 4 to 7, which no menu button reads, so what `IsPressed` answers for the menu buttons should not change.

The approach relies on the previous analog value being the one from the last `Run`. That is probably so with one `Run` a frame, but it still has to be checked, because a second `Run` on the same input would count the crossing twice. A test should override `ReadControl` to answer modes 3 and 4 separately. It should pin down the new direction and a zero `RepeatTimer` for 1.0 to -1.0 and for 0.9 to -0.6, on both axes, and check that a stick held on one side still repeats as before.

@@ -20,6 +20,18 @@
 
 namespace {
 IGameInput* gInputStandIn = nullptr;
+
+// Whether an axis went from one side of its centre to the other between two readings. A reading
+// of exactly 0 is on neither side: the tracker sees that sample itself and releases on its own.
+bool CrossedCentre(float previous, float now) {
+    return (previous < 0.0f && now > 0.0f) || (previous > 0.0f && now < 0.0f);
+}
+
+// Puts a tracker in the state of a stick at rest in its centre; the band stays as it is set.
+void Recentre(GameInput::StickTracker& t) {
+    t.deflected = 0;
+    t.level = 0.0f;
+}
 }
 
 IGameInput* IGameInput::Instance() {
@@ -93,8 +105,14 @@
         bool deflectedNow[2] = {}, stepped[2] = {};
         float value[2] = {};
         for (int axis = 0; axis < 2; ++axis) {
-            value[axis] = ReadControl(p, axisControl[axis], 3);
-            const StickResult r = Track(sticks[p][axis], std::fabs(value[axis]));
+            value[axis] = ReadControl(p, axisControl[axis], CONTROLMODE_ANALOG);
+            const float previous = ReadControl(p, axisControl[axis], CONTROLMODE_PREV_ANALOG);
+            StickTracker& tracker = sticks[p][axis];
+            // The tracker only gets magnitudes, so a flick from one side to the other within a
+            // frame would look like a stick still held, or like a release. It did pass the
+            // centre, so the tracker starts from there and the new side counts as a new push.
+            if (CrossedCentre(previous, value[axis])) Recentre(tracker);
+            const StickResult r = Track(tracker, std::fabs(value[axis]));
             deflectedNow[axis] = r == kJustDeflected;
             // Any result but kHeld restarts the timer, so the delay counts from the frame after
             // the deflection.
